When a check in the HostileTexts tests fails, the report is hard to use. It writes the program's output raw, so an unescaped sequence acts on the terminal of whoever runs the tests, which is the very fault these tests look for. The check for raw control characters always reports the same place, whichever command's output failed it, and some failures leave out the exit code or stderr. Failure reports from these tests should be safe to print, point at the check that failed and say enough about the run to diagnose it. What is checked must stay the same.

The HostileTexts tests run commands on archives whose names and texts carry terminal commands, then check that no raw ESC or BEL comes out. The checks themselves are right. The weakness is in what they say when they fail, because that is the moment when the output contains exactly the bytes that should not be there.

ExpectNoEscape streams `text` into its two assertions unchanged, and the checks around it do the same with list.err, list.out, info.out and r.err. googletest does not escape a std::string that is streamed in as a message. If the list command stopped escaping, the report would carry a real ESC followed by `[2J`, and a terminal that obeys it would clear the screen and take the report with it. The developer would have to redirect the output to a file to learn what went wrong.

The second problem is location. ExpectNoEscape is a void function with the EXPECT_EQ calls inside it, so googletest reports the line inside the helper. One test calls it for list, extract, again, info and json, and all of those failures name one of the same two lines. For extract and again it also receives `out + err` as one string, which hides the stream that holds the character.

The third problem is missing context. The check on r.code against ExitDamaged prints the two numbers and nothing that the program said. The again and json runs have no check on their exit code, so if the expected text is absent, the report shows one stream and neither the code nor the other stream. A list --json run that ended with an error would show an empty or partial stdout, while the explanation sat unread in json.err.

I could wrap the streamed texts in Printable, since it exists for this purpose. I decide against it because Printable is what these tests exercise: if it breaks, the report breaks with it. `::testing::PrintToString` is independent of the program and renders a string as a C-style literal. It also keeps the two cases apart, because a raw ESC appears as `\x1B`, while text that the program already escaped appears with a doubled backslash, as `\\x1b`. The price is that line feeds appear as `\n` on one long line, which I accept for a failure report.

For the location I prefer functions that return `::testing::AssertionResult` over SCOPED_TRACE at each call. With `EXPECT_TRUE(NoEscape(list.out))` the failure carries the caller's line, and googletest prints the expression, so the command and the stream are named without a separate label. HasText does the same for the find-and-compare-with-npos checks, whose failures today only say that npos equals npos before the raw text follows. Outcome puts the exit code and both quoted streams into one string for the checks where the whole run matters.

Take an info output of `run`, ESC, `[K.exe` as an example. Today the first assertion in ExpectNoEscape fails with 3 against the value of npos and then sends the real ESC `[K` to the terminal. With NoEscape the message is `ESC at offset 3 of "run\x1B[K.exe"`, reported at the info check. If r.err were empty in the damaged archive test, the last check would now say that `"evil\\x1b"` is missing from `""`, where today it prints two equal numbers and an empty message.

The strictness has to stay where it is. NoEscape searches for the first of ESC and BEL, so it fails for exactly the strings that fail today. A string with both gives one failure instead of two, which loses nothing because the whole text is quoted. Splitting `extract.out + extract.err` into two checks accepts the same runs, since a single character cannot straddle the join. HasText looks for the same substrings as before. I add no check on again.code or json.code: the value for again depends on how the command treats existing files when it cannot ask, and that would still have to be confirmed. Reporting those codes on failure is enough here.

The new functions replace ExpectNoEscape in the fixture as static members, so both tests can use them. They need no further include, because googletest supplies AssertionResult and PrintToString, and CliRun is already in use. I don't plan a test for the helpers themselves, as they only matter when a check fails. To confirm them by hand, it is enough to make Printable return its input for a moment and see that the report stays readable and names the right lines.

@@ -36,37 +36,54 @@
         WriteArchive(archive, layout);
     }
 
-    static void ExpectNoEscape(const std::string& text) {
-        EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-        EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
+    // Failed checks quote what was printed in googletest's own escapes: raw text would send
+    // its commands to the terminal of whoever runs the tests, and Printable is under test.
+    static std::string Outcome(const CliRun& run) {
+        return "exit code " + std::to_string(run.code) + "\nout: " + ::testing::PrintToString(run.out) +
+               "\nerr: " + ::testing::PrintToString(run.err);
+    }
+
+    static ::testing::AssertionResult NoEscape(const std::string& text) {
+        size_t at = text.find_first_of("\x1b\x07");
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (text[at] == '\x1b' ? "ESC" : "BEL") << " at offset " << at
+                                             << " of " << ::testing::PrintToString(text);
+    }
+
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                             << ::testing::PrintToString(text);
     }
 };
 
 TEST_F(HostileTexts, ListExtractAndInfoPrintThemEscaped) {
     CliRun list = RunCli({"list", archive});
-    EXPECT_EQ(list.code, 0) << list.err;
-    ExpectNoEscape(list.out);
-    EXPECT_NE(list.out.find("evil\\x1b]0;pwned\\x07\\x1b[2J/f\\x1b[1m.txt"), std::string::npos) << list.out;
+    EXPECT_EQ(list.code, 0) << Outcome(list);
+    EXPECT_TRUE(NoEscape(list.out));
+    EXPECT_TRUE(HasText(list.out, "evil\\x1b]0;pwned\\x07\\x1b[2J/f\\x1b[1m.txt"));
 
     CliRun extract = RunCli({"x", archive, "-d", folder / "out"});
-    EXPECT_EQ(extract.code, 0) << extract.err;
-    ExpectNoEscape(extract.out + extract.err);
+    EXPECT_EQ(extract.code, 0) << Outcome(extract);
+    EXPECT_TRUE(NoEscape(extract.out));
+    EXPECT_TRUE(NoEscape(extract.err));
     // Existing files are named on stderr, escaped too.
     CliRun again = RunCli({"x", archive, "-d", folder / "out"});
-    ExpectNoEscape(again.out + again.err);
-    EXPECT_NE(again.err.find("\\x1b[1m.txt exists"), std::string::npos) << again.err;
+    EXPECT_TRUE(NoEscape(again.out));
+    EXPECT_TRUE(NoEscape(again.err));
+    EXPECT_TRUE(HasText(again.err, "\\x1b[1m.txt exists")) << Outcome(again);
 
     CliRun info = RunCli({"info", archive});
-    EXPECT_EQ(info.code, 0) << info.err;
-    ExpectNoEscape(info.out);
-    EXPECT_NE(info.out.find("  line one\\x1b[5m\n  line two\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("run\\x1b[K.exe"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("base\\x1b[H"), std::string::npos) << info.out;
+    EXPECT_EQ(info.code, 0) << Outcome(info);
+    EXPECT_TRUE(NoEscape(info.out));
+    EXPECT_TRUE(HasText(info.out, "  line one\\x1b[5m\n  line two\n"));
+    EXPECT_TRUE(HasText(info.out, "run\\x1b[K.exe"));
+    EXPECT_TRUE(HasText(info.out, "base\\x1b[H"));
 
     // JSON escapes in its own way.
     CliRun json = RunCli({"list", "--json", archive});
-    ExpectNoEscape(json.out);
-    EXPECT_NE(json.out.find("\\u001b"), std::string::npos) << json.out;
+    EXPECT_TRUE(NoEscape(json.out));
+    EXPECT_TRUE(HasText(json.out, "\\u001b")) << Outcome(json);
 }
 
 TEST_F(HostileTexts, ErrorsQuoteNamesEscaped) {
@@ -78,9 +95,9 @@
     bytes[bytes.size() - 10] ^= 0x10;  // in the second block, inside the file
     WriteWholeFile(broken, bytes);
     CliRun r = RunCli({"test", broken});
-    EXPECT_EQ(r.code, ExitDamaged);
-    ExpectNoEscape(r.err);
-    EXPECT_NE(r.err.find("evil\\x1b"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, ExitDamaged) << Outcome(r);
+    EXPECT_TRUE(NoEscape(r.err));
+    EXPECT_TRUE(HasText(r.err, "evil\\x1b"));
 }
 
 }  // namespace
